The HTML export form offers JPEG, BMP and GIF for pictures, but not PNG, although PNG is the export's own default. An export set to PNG opens the form with JPEG selected, and confirming it silently switches the pictures to a lossy format. Let users choose PNG in the picture list, and have an export set to PNG show and keep that choice. The existing entries should keep their positions.

The picture list holds "Nenhuma", "JPEG", "BMP" and "GIF", and its index is translated by hand in both directions. `ReadFilterOptions` selects item 2 for `gpBMP`, item 3 for `gpGIF` and item 1 for anything else, so `gpPNG` lands on JPEG. `WriteFilterOptions` turns item 1 into `gpJPG`, and it stores `gpPNG` only when the index is none of 1, 2 and 3. A new `TlvxHTMLExport` starts with `ExportPictures` true and `PictureType` equal to `gpPNG`, so the mismatch affects the default settings and not just a rare configuration.

Take such an export and confirm the form without touching the list. Today reading selects index 1, and writing stores `gpJPG`, so the user has changed the format without asking for it. With PNG as item 4, reading selects index 4 and writing stores `gpPNG` again. An export set to `gpGIF` selects index 3 and gets `gpGIF` back, both today and after the change.

I could extend the two conditional chains and the list of captions by one entry each. That would leave three places that must agree on the same order, and PNG shows what happens when a type has no entry: it silently falls into the JPEG branch. A small file-local table of captions and picture types is better. The constructor fills the list from it, reading searches it, and writing indexes it with `item - 1`. PNG goes at the end of the table because the index carries the meaning, so JPEG, BMP and GIF stay at 1, 2 and 3. The caption can be plain text like the others, since only item 0 is localized.

Some behaviour should deliberately stay as it is. A picture type that the table does not hold still selects JPEG, because the form has no better entry for it. When `ExportPictures` is false, reading still selects item 0. Writing item 0, or -1 for an empty list, still gives `ExportPictures` false and `gpPNG`, and testing `item > 0` before indexing keeps those values away from the table. The upper bound holds because the constructor adds exactly one item per table entry after "Nenhuma"; code that appended its own items to the public `PFormatCB` would break that assumption, which I consider unlikely. The comments that list the index values and speak of three format names also have to follow.

A test should read an export set to `gpPNG`, expect index 4, write it back and expect `gpPNG` with `ExportPictures` true. The same round trip for `gpJPG`, `gpBMP` and `gpGIF` should pin indexes 1, 2 and 3. Writing with item 0 selected should still turn pictures off. If a test already expects a default export to select JPEG, it describes the behaviour that this change is meant to replace, so that still has to be checked.

@@ -2,8 +2,8 @@
  * Binds the HTML export's options to a form. The constructor adds six check boxes, a label and a
  * picture-format list to the base dialog's quality group. ReadFilterOptions copies a
  * TlvxHTMLExport's fields into these controls, and WriteFilterOptions copies them back. The list's
- * index stands for the picture choice both ways: 0 no pictures, 1 JPEG, 2 BMP, 3 GIF. A slave
- * export has its picture and page options forced and their boxes disabled.
+ * index stands for the picture choice both ways: 0 no pictures, 1 JPEG, 2 BMP, 3 GIF, 4 PNG. A
+ * slave export has its picture and page options forced and their boxes disabled.
  */
 #include "report/export/lvxExportHTMLDialog.h"
 #include "report/model/lvxExportFilter.h"
@@ -14,6 +14,36 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+
+namespace {
+
+struct HTMLPictureFormat {
+    const char *Caption;
+    TlvxPictureType Type;
+};
+
+// The picture list's items from 1 on; item 0 stands for no pictures. A new format goes to the end,
+// so that the others keep their index.
+const HTMLPictureFormat HTMLPictureFormats[] = {
+    {"JPEG", gpJPG},
+    {"BMP", gpBMP},
+    {"GIF", gpGIF},
+    {"PNG", gpPNG},
+};
+
+// The list index of a picture type; JPEG's for a type the list does not offer.
+int HTMLPictureItem(TlvxPictureType Type)
+{
+    int item = 1;
+    for (const HTMLPictureFormat &format : HTMLPictureFormats) {
+        if (format.Type == Type)
+            return item;
+        ++item;
+    }
+    return 1;
+}
+
+} // namespace
 
 TlvxHTMLExportDialog::TlvxHTMLExportDialog(QWidget *Parent) : TlvxBaseExportDialog(Parent)
 {
@@ -30,7 +60,9 @@
     BackgrCB = lvxMakeControl<QCheckBox>(g, "BackgrCB", 8209, 136, 58, 125, 17);
     PicturesL = lvxMakeControl<QLabel>(g, "PicturesL", 8203, 12, 78, 60, 17);
     PFormatCB = lvxMakeControl<QComboBox>(g, "PFormatCB", 0, 136, 76, 120, 21);
-    PFormatCB->addItems({QStringLiteral("Nenhuma"), QStringLiteral("JPEG"), QStringLiteral("BMP"), QStringLiteral("GIF")});
+    PFormatCB->addItem(QStringLiteral("Nenhuma"));
+    for (const HTMLPictureFormat &format : HTMLPictureFormats)
+        PFormatCB->addItem(QLatin1String(format.Caption));
     // Runs after every control exists, so the override below finds the list already filled.
     LocalizeControls();
 }
@@ -38,7 +70,7 @@
 void TlvxHTMLExportDialog::LocalizeControls()
 {
     TlvxBaseExportDialog::LocalizeControls();
-    // Only item 0 gets localized text; the three format names stay as written.
+    // Only item 0 gets localized text; the format names stay as written.
     if (PFormatCB && PFormatCB->count() > 0)
         PFormatCB->setItemText(0, lvxGet(8313));
 }
@@ -62,7 +94,7 @@
     if (!html->ExportPictures)
         PFormatCB->setCurrentIndex(0);
     else
-        PFormatCB->setCurrentIndex(html->PictureType == gpBMP ? 2 : html->PictureType == gpGIF ? 3 : 1);
+        PFormatCB->setCurrentIndex(HTMLPictureItem(html->PictureType));
     StylesCB->setChecked(html->ExportStyles);
     PicsSameCB->setChecked(html->PicsInSameFolder);
     FixWidthCB->setChecked(html->FixedWidth);
@@ -78,7 +110,7 @@
     const int item = PFormatCB->currentIndex();
     html->ExportPictures = item > 0;
     // Index 0, or -1 for an empty list, gives ExportPictures false and gpPNG.
-    html->PictureType = item == 1 ? gpJPG : item == 2 ? gpBMP : item == 3 ? gpGIF : gpPNG;
+    html->PictureType = item > 0 ? HTMLPictureFormats[item - 1].Type : gpPNG;
     html->ExportStyles = StylesCB->isChecked();
     html->PicsInSameFolder = PicsSameCB->isChecked();
     html->FixedWidth = FixWidthCB->isChecked();
